The database test that compares SQL selection with in-memory evaluation checks that the two lists of rows are equal, but not that either list is right. If both sides wrongly selected nothing, or made the same mistake, the test would still pass. It also gives the evaluator an invalid date where the database holds NULL, although the program's row sets give an empty value there. The test should state which rows each formula selects, hold both sides to that, represent a missing birth date as an empty value, and cover ordering comparisons on dates, plain and negated.

The loop at the end of this test collects two lists of `vno` values, `bySql` from the statement and `byEval` from `matches`, and its one comparison is `EXPECT_EQ(bySql, byEval)`. That proves agreement and nothing more. The formulas sit in a plain array of strings, so nowhere does the test say what a formula ought to select. The two lists are built independently, but they share the parser, and a fault there reaches both of them.

Take `{school.class} = 'NINE'`. It should select rows 1 and 2, because text comparison ignores letter case. Suppose the parser damaged the literal so that it matched nothing. Then `bySql` and `byEval` would both be empty, and the present check would accept them as equal. With the expected list `{1, 2}` beside the formula, both checks fail, and each failure says whether it was SQL or the evaluation that went wrong.

The second weakness is in how the row for the evaluator is built. `QDate::fromString(r[3].toString(), Qt::ISODate)` runs for every row, including the one whose date is NULL. For that row `toString()` gives an empty string, `fromString` gives an invalid `QDate`, and the `FormulaRow` receives a `QVariant` that still has the date type. `RowSet::field` returns an invalid `QVariant` for null, so a report that fills its rows from a row set probably never passes such a value. The test therefore exercises a representation of a missing date that differs from the program's own. The class column does not have this problem, since `r[1]` is passed through as it is.

I put the expected `vno` list in the same table as the formula, as an unnamed struct iterated with `c`, so that each formula reads together with its result. Requiring that the lists are not empty would be a smaller step, but it would miss a formula that selects the wrong rows on both sides, and it would forbid a case that rightly selects none. Comparing each side with the expected list also makes the direct comparison redundant: if both equal `c.vnos`, they equal each other, so no check is lost.

For the date I choose between `QVariant()` and a converted `QDate` where the row is built. Storing `QDate` values in the fixture rows instead would drag the INSERT into this, because the same values are bound there and the column keeps ISO text. The conversion belongs on the evaluator's side alone.

The expected lists depend on the missing values, so I spell those out in the comment above the table. Row 3 has no birth date and row 4 has no class. That is why `not {school.class} = 'Ten'` selects 1 and 2 but not 4, and why `Year ({school.birth_date}) <> 2010` selects just row 2. The header promises that a comparison with an empty value is neither true nor false, and negation must not turn it into a match.

Ordering is where a missing date is most likely to go wrong, because an invalid `QDate` sorts before any valid one. I therefore want `{school.birth_date} < Date (2011,01,01)`, which must select 1 and 4, and its negation, which must select 2. An evaluator that compared the missing date as an ordinary date would add row 3 to the first list, while SQL leaves it out. An evaluator that took the comparison as plainly false would add row 3 to the negated list. Together the two cases pin down both mistakes.

The lists need to be in ascending order, because the query ends in `ORDER BY vno` and the evaluator's loop probably visits the fixture rows in that same order. The loop variable `text` disappears, so each message that printed it has to print `c.formula` instead, including the one for a failed translation. The comment above the test should also say that the rows are fixed, since it now promises more than agreement. Nothing in the formula code itself has to change, as every expected list follows from the rules that its header already states.

@@ -263,7 +263,8 @@
     EXPECT_TRUE(error.contains(QLatin1String("too many values")));
 }
 
-// The database and the in-memory evaluation pick the same rows.
+// The database and the in-memory evaluation pick the same rows, and they are the rows named beside
+// each formula. Agreement alone would not do: two empty lists agree as well.
 TEST(SelectionFormula, SqlAndEvaluationAgreeOnTheDatabase) {
     // Gives the test its own program folder, which DbConnection below relies on, for the test's
     // whole scope.
@@ -280,22 +281,29 @@
         db.exec(QStringLiteral(
                     "INSERT INTO school (vno, class, inschool, birth_date) VALUES (?, ?, ?, ?)"),
                 r);
-    const char* formulas[] = {
-        "",
-        "{school.class} = 'NINE'",
-        "{school.class} = 'Nine' and {school.inschool} = 1",
-        "not {school.class} = 'Ten'",
-        "{school.birth_date} In Date (2010,01,01) To Date (2010,12,31)",
-        "Month ({school.birth_date}) = Month (currentDate) or {school.vno} = 4",
-        "Year ({school.birth_date}) <> 2010",
-        "{school.inschool} = true and not ({school.vno} > 2)",
-    };
-    for (const char* text : formulas) {
-        const auto formula = SelectionFormula::parse(QString::fromUtf8(text), nullptr);
-        ASSERT_TRUE(formula) << text;
+    // The vno of every row a formula must select, in ascending order. Row 3 has no birth date and
+    // row 4 no class, so a comparison with that field leaves the row out, negated or not.
+    const struct {
+        const char* formula;
+        QList<qint64> vnos;
+    } cases[] = {
+        {"", {1, 2, 3, 4}},
+        {"{school.class} = 'NINE'", {1, 2}},
+        {"{school.class} = 'Nine' and {school.inschool} = 1", {1}},
+        {"not {school.class} = 'Ten'", {1, 2}},
+        {"{school.birth_date} In Date (2010,01,01) To Date (2010,12,31)", {1, 4}},
+        {"{school.birth_date} < Date (2011,01,01)", {1, 4}},
+        {"not {school.birth_date} < Date (2011,01,01)", {2}},
+        {"Month ({school.birth_date}) = Month (currentDate) or {school.vno} = 4", {1, 2, 4}},
+        {"Year ({school.birth_date}) <> 2010", {2}},
+        {"{school.inschool} = true and not ({school.vno} > 2)", {1}},
+    };
+    for (const auto& c : cases) {
+        const auto formula = SelectionFormula::parse(QString::fromUtf8(c.formula), nullptr);
+        ASSERT_TRUE(formula) << c.formula;
         // A null error pointer is allowed; the ASSERT below catches a failed translation.
         const auto sql = formula->toSql(schoolFields, kToday, nullptr);
-        ASSERT_TRUE(sql) << text;
+        ASSERT_TRUE(sql) << c.formula;
         QList<qint64> bySql, byEval;
         // An empty where adds no WHERE clause, so the empty formula reads all four rows.
         Statement st =
@@ -313,11 +321,15 @@
                 {"school.vno", r[0]},
                 {"school.class", r[1]},
                 {"school.inschool", r[2]},
-                {"school.birth_date", QDate::fromString(r[3].toString(), Qt::ISODate)}};
+                // A NULL date is an empty value, as a row set gives it, not an invalid QDate.
+                {"school.birth_date",
+                 r[3].isNull() ? QVariant()
+                               : QVariant(QDate::fromString(r[3].toString(), Qt::ISODate))}};
             if (formula->matches(row, kToday))
                 byEval << r[0].toLongLong();
         }
-        EXPECT_EQ(bySql, byEval) << text;
+        EXPECT_EQ(bySql, c.vnos) << "SQL: " << c.formula;
+        EXPECT_EQ(byEval, c.vnos) << "evaluation: " << c.formula;
     }
 }
 
